Growing a GrowableBuffer asks for the requested bytes plus spare room in a single allocation. If that one request is refused, Resize returns false, even when the bytes the caller needs would have fit without the spare room. An append to a state chunk can then fail, and state is not stored, only because of room that nobody has asked for. When memory is short, please let growth settle for less spare room, down to the exact size, before it reports failure. Growth that succeeds today should keep the same allocation sizes, and sizes that overflow should still be refused.

Resize computes one size with AllocationFor, passes it to realloc, and returns false if the result is null. That size is n plus spare room, and the spare room is only there to make later growth cheaper. The present code treats it as if it were as necessary as the n bytes themselves, so a refusal of the roomy size counts as a refusal of n.

With granularity 128, AllocationFor(1000, 128) is 1500. Suppose the allocator can supply 1300 bytes but not 1500. Under the present lines, Resize(1000) makes one realloc call for 1500, gets null and returns false. Under the new lines it asks for 1500, then for 1250, which succeeds, and mAllocated becomes 1250. If only 1100 bytes were available, the third request, for exactly 1000, would succeed. The cost matters for state because AppendBytes, AppendText and AppendChunk report failure through an unchanged size, and the preset code compares that size with the one it expects, so a refused growth probably means a preset that is not saved.

The fallback belongs in Resize and not in AllocationFor. AllocationFor is a pure calculation that tests check for exact values, such as 138 for 10 bytes and 1500 for 1000 bytes at granularity 128, and it cannot know whether memory is available. Resize is where the refusal is seen. Putting a retry in the append functions would repeat the same logic in each of them and would still leave direct users of the buffer without it.

I could go straight from the roomy size to exactly n, which is simpler. However, an exact fit means that the next append must call realloc again, however small it is, and that happens just when memory is already short. Halving the spare room keeps some of the benefit if the allocator can supply it. Once half the spare room would be smaller than the granularity, I go to n directly, because a series of ever smaller steps adds calls for little gain. For 10 bytes at granularity 128, the sizes are therefore 138 and then 10.

With page granularity, AllocationFor rounds so that the allocation plus its header fills whole pages, and the intermediate sizes should follow the same rule. I move that expression into a small helper that both places use, so the arithmetic stays in one place and AllocationFor returns the same values. For n = 10000 with an extra of 4096, it still gives 12192. Rounding down is safe in the fallback because it only happens with a spare of at least the granularity, which is at least one page on that path. The last request, for exactly n, is deliberately not rounded to pages, since by then fitting at all matters more than filling the page well.

The loop has to end, and it does. It runs only while allocation is greater than n, and each new size is n plus at most half of the previous spare room, so it is strictly smaller until it reaches n. A granularity of 0 also works, because the halved spare eventually becomes 0. Calling realloc repeatedly on mData is valid because a failed realloc leaves the old block untouched. If the request for n fails as well, Resize returns false with the old contents still in place, as it does now.

The overflow check stays ahead of the first realloc. AllocationFor returns 0 when n plus its spare room cannot be represented, and such a size is still refused without trying n by itself. That keeps the documented meaning of 0, which is that n is too large to grow to at all. The only things a caller can notice are that some growth succeeds where it failed before, and that Allocated may then be smaller than what AllocationFor gives.

A test needs an allocator that refuses requests above a chosen limit, probably through a replaced realloc in a separate test binary. It should pin down 1250 for a limit of 1300 and 1000 for a limit of 1100, both for Resize(1000) at granularity 128. With a limit below 1000, it should check that Resize returns false and that the earlier size and bytes survive. It should also confirm that the first request is still 1500 when memory is plentiful.

@@ -1,7 +1,8 @@
 /*
- * Storage behind state chunks. GrowableBuffer owns a malloc'd block that grows with spare room and
- * never gives memory back when shrinking. IStateChunk appends raw bytes, length-prefixed text and
- * whole chunks to it, and reads them back by position. Every append returns the chunk size
+ * Storage behind state chunks. GrowableBuffer owns a malloc'd block that grows with spare room, or
+ * with less of it when memory is short, and never gives memory back when shrinking. IStateChunk
+ * appends raw bytes, length-prefixed text and whole chunks to it, and reads them back by position.
+ * Every append returns the chunk size
  * afterwards, which is unchanged on failure, so callers detect failure by comparing against the
  * size they expected. Reads return the position after the item or -1, and chunks never grow past
  * int32 range.
@@ -21,6 +22,23 @@
 
 // Chunk positions are int32, so a chunk stops growing where they end.
 constexpr std::size_t kMaxChunkBytes = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Rounds down so that the allocation plus header fills whole pages. Takes at least one page, and
+// the result is less than a page below bytes.
+constexpr std::size_t FillPages(std::size_t bytes) {
+    return (bytes + kAllocatorHeader) / kPage * kPage - kAllocatorHeader;
+}
+
+// Next size to ask for after an allocation of refused bytes, more than n, could not be had. Halves
+// the spare room, and drops it once half would be less than the granularity. With granularity 128
+// and n = 1000, a refused 1500 leads to 1250 and then to 1000.
+constexpr std::size_t SmallerAllocation(std::size_t refused, std::size_t n, std::size_t granularity) {
+    const std::size_t spare = (refused - n) / 2;
+    if (spare < granularity)
+        return n;
+    // Here spare >= one page when pages are filled, so the result still holds n bytes.
+    return granularity < kPage ? n + spare : FillPages(n + spare);
+}
 
 } // namespace
 
@@ -58,7 +76,7 @@
     if (n > std::numeric_limits<std::size_t>::max() - extra - kAllocatorHeader)
         return 0;
     // extra >= one page, so rounding down still leaves at least n bytes.
-    return (n + extra + kAllocatorHeader) / kPage * kPage - kAllocatorHeader;
+    return FillPages(n + extra);
 }
 
 bool GrowableBuffer::Resize(std::size_t n) {
@@ -67,12 +85,18 @@
         mSize = n;
         return true;
     }
-    const std::size_t allocation = AllocationFor(n, mGranularity);
+    std::size_t allocation = AllocationFor(n, mGranularity);
     // Catches the 0 that AllocationFor returns on overflow.
     if (allocation < n)
         return false;
     void* grown = std::realloc(mData, allocation);
-    // On failure realloc leaves the old block, and with it the old size and contents, intact.
+    // On failure realloc leaves the old block, and with it the old size and contents, intact. So
+    // the same block can be grown with less spare room, down to exactly n bytes.
+    while (grown == nullptr && allocation > n) {
+        allocation = SmallerAllocation(allocation, n, mGranularity);
+        grown = std::realloc(mData, allocation);
+    }
+    // Not even n bytes could be had.
     if (grown == nullptr)
         return false;
     mData = static_cast<std::uint8_t*>(grown);
